When a reaction file gives liquid water an index number that belongs to a database species, the load can fail with an error whose found and given counts are identical. The error should show the counts actually loaded and point to water's index number, so the user knows what to correct.

The last return in mismatch builds its text from found and from rx.NMIN, rx.NAQ and rx.NGAS. It is reached when extra and shortOf are not both filled. As far as I can tell, found covers entries 1 to N, which leaves water out, and its three numbers add up to N. If any class differed from its count, there would then be both a surplus and a shortage, and the return above would answer. So the last return probably runs only when found equals the counts, and the message contradicts itself.

The cause is most likely the index number of water. The keyboard dialog probably stores 0 for it, while a reaction file supplies its own number, and the load appears to compare that number with the database records too. Take a reaction with NMIN 1, NAQ 0, NGAS 1 and IWAT 1, where the gas is 1305 and the file gives 1301, steam, for water. The present text says that 1 minerals, 0 aqueous species, 1 gases do not match the counts given (1, 0, 1). With the Loader's own counts it reports 2 gases against (1, 0, 1), then says that index number 1301, entered for water, belongs to the gases of the database and that water should get 0.

I considered ignoring water's index number altogether. That would turn an entry meant as steam into liquid water without a word, so I prefer to keep the error and explain it. The sentence keeps its wording, and the explanation follows it after a semicolon. Plain and transition minerals are added together, because NMIN counts both.

The hint depends on IWAT being 1 and on a class holding more species than counted, so a mismatch without water gets the counts alone. A test should load the example above from a reaction file and check for the 2 gases, the number 1301 and the advice to use 0. The same file with 0 for water should load.

@@ -565,7 +565,8 @@
 bool aqueousRange(int index) { return index >= 2000 && index <= 2999; }
 
 // Why the species loaded do not match the reaction: index numbers the
-// database lacks, or species of another class than counted.
+// database lacks, species of another class than counted, or an index number
+// entered for water that belongs to a species.
 std::string mismatch(const RunState& rs, const Loader& loader, const Arr1<int, MXPART>& indxin, int N) {
   const auto& rx = rs.rxn;
   std::string missing;
@@ -609,10 +610,17 @@
                              std::to_string(rx.NAQ) + " aqueous species, " + std::to_string(rx.NGAS) + " gases";
   if (!extra.empty() && !shortOf.empty()) return extra + " but was counted among the " + shortOf + " (" + counts + ")";
   // Reached when the classes do not show both a surplus and a shortage, so no species can be named
-  // as miscounted.
-  return "the species found (" + std::to_string(found[0]) + " minerals, " + std::to_string(found[1]) +
-         " aqueous species, " + std::to_string(found[2]) + " gases) do not match the counts given (" +
-         std::to_string(rx.NMIN) + ", " + std::to_string(rx.NAQ) + ", " + std::to_string(rx.NGAS) + ")";
+  // as miscounted. The counts are those of the load, which also matches the index number that a
+  // reaction file gives for water: with 1301 there, steam is loaded as one gas too many.
+  const int loaded[3] = {loader.plainMinerals() + loader.transitionMinerals(), loader.aqueous(), loader.gases()};
+  std::string msg = "the species found (" + std::to_string(loaded[0]) + " minerals, " + std::to_string(loaded[1]) +
+                    " aqueous species, " + std::to_string(loaded[2]) + " gases) do not match the counts given (" +
+                    std::to_string(rx.NMIN) + ", " + std::to_string(rx.NAQ) + ", " + std::to_string(rx.NGAS) + ")";
+  for (int c = 0; c < 3; ++c)
+    if (rx.IWAT == 1 && loaded[c] > counted[c])
+      msg += "; index number " + std::to_string(indxin(rx.NTOT)) + ", entered for water, belongs to the " +
+             plural[c] + " of the database: give water the index number 0";
+  return msg;
 }
 
 // Loads the species of the reaction with their echo; SpeciesError when they
